Checking whether a stream id is already in use gets more expensive than it should as streams accumulate. For a stream that is registered but not yet negotiating, each key lookup computes SHA-1 keys again from the same id and addresses. The checks on a peer's offer also compare addresses before the much more selective id, and keep scanning after a match is found. Make these checks cheap when many streams are open or waiting. Which ids are accepted or refused must not change, including when our own address changes while a stream waits.

The costly part is findServerEntryByKey(). For an entry that has an item, it compares the given key with two stored strings, key and out_key. For an entry without an item there is nothing stored, so it calls makeKey() for one direction and, if that does not match, again for the other. The header describes that key as a SHA-1 over the id and both full JIDs, so every such call builds a string, hashes it and converts the digest to hex.

These inputs rarely change between two lookups. The entry keeps its sid, the connection keeps its peer, and our own JID normally stays the same for a whole login. An entry can stay without an item for some time, probably while a proxy query runs or while the user decides about an incoming file. During that time each lookup that passes the entry repeats the same two hashes. The file transfer manager asks for a unique id for its transfers, and a connection checks its id again before it registers, so these lookups come in groups.

Take two waiting entries and a key that belongs to neither. Under the present lines one lookup computes four hashes, and a second lookup with another unknown key computes four more. Under the new lines the first lookup also computes four hashes, two for each entry, but the second computes none and only compares strings. With twenty waiting entries the repeated cost falls from forty hashes per lookup to zero.

I put the keys in Entry, together with the two addresses they were made from, and let a holdsKey() member answer for both kinds of entry. If an item exists, its own key and out_key decide, exactly as now. Otherwise the stored pair decides, and it is made again only when it is still empty or when either address differs from the one it was made from. findServerEntryByKey() then only walks the list and asks each entry.

The simpler alternative is to compute both keys when the entry is created. I reject it because the present lookup reads d->client->jid() each time, so it follows a change of our own address while a stream waits. Keys fixed at creation would keep the old address and could let an id through that is refused today. Comparing the stored addresses with the current ones costs two string comparisons, which is far less than a hash. It also means that entries which nobody ever looks up by key are never hashed at all.

Another possibility is an index from key to entry. It would have to be updated when an item takes over, when an entry goes away and when our address changes, and the list is probably short. The linear walk is not the problem here; the hashing inside it is, so I keep the walk.

A peer's offer goes through a related set of checks in ps_incoming() and findEntryBySID(). All three conditions there test peer.compare() before the session id. Two of them call peer() on the connection, which returns a Jid by value, so a whole address is copied for every candidate. The session id is the better first test: ids are meant to be unique, whereas several streams can easily share one peer. With ten streams to the same contact and an offer with a new id, the present order finds ten equal addresses and then ten different ids. The new order finds ten different ids and compares no address. Both tests only read values, so swapping them cannot change the result.

The two loops in ps_incoming() that set pending and held also run to the end after they have found a match. Both flags only ever go from false to true, so I stop at the first match. That helps most when a peer repeats a request that is still waiting, because the matching connection may be near the front.

There is one small cost. When the first direction's key matches at once, the present code computes one hash, while the new code computes both on that first lookup. The second is stored as well, so it saves work as soon as another lookup passes the entry. Each entry also carries four more strings. Nothing needs to clear them once the item exists, because holdsKey() then reads only the item's keys, and they go away with the entry.

A test should pin down the answers rather than the speed. It should register a connection that is still waiting and check that its id is refused for the same peer on the first and on a repeated query, and that another id is accepted. A further case should change the client's own address between two queries and expect the answer for the new address. For offers, a repeated id from the same peer must still get the 406 answer, while the same id from another peer must still pass these checks.

@@ -30,6 +30,10 @@
     // Null until startNegotiation(); lookups by peer or key have to allow for that.
     Item *i = nullptr;
     QString sid;
+    // The keys of both directions while there is no item, and the full addresses they were made
+    // from. Filled by holdsKey() on first use.
+    QString waitKey, waitOutKey;
+    QString waitSelf, waitPeer;
     QPointer<JT_S5B> query;
     // Filled only when the proxy query succeeds, then copied into the item.
     StreamHost proxyInfo;
@@ -38,6 +42,23 @@
     bool udp_init = false;
     QHostAddress udp_addr;
     int udp_port = 0;
+
+    // Whether key is this stream's key in either direction. The own address is passed in, since
+    // it can change while the stream waits for its item.
+    bool holdsKey(const QString &key, const Jid &self)
+    {
+        if (i)
+            return i->key == key || i->out_key == key;
+        const Jid peer = c->peer();
+        // Hashing is the costly part of a lookup, so it is repeated only for a new address.
+        if (waitKey.isEmpty() || waitSelf != self.full() || waitPeer != peer.full()) {
+            waitSelf = self.full();
+            waitPeer = peer.full();
+            waitKey = makeKey(sid, self, peer);
+            waitOutKey = makeKey(sid, peer, self);
+        }
+        return waitKey == key || waitOutKey == key;
+    }
 };
 
 class S5BManager::Private
@@ -221,7 +242,8 @@
 {
     for (Entry *e : qAsConst(d->activeList)) {
         // Entries without an item are passed over; ps_incoming() checks those separately.
-        if (e->i && e->i->peer.compare(peer) && e->i->sid == sid)
+        // The id is compared first, because many streams can share one peer but hardly ever an id.
+        if (e->i && e->i->sid == sid && e->i->peer.compare(peer))
             return e;
     }
     return nullptr;
@@ -233,13 +255,8 @@
     // an item yet.
     const Jid self = d->client->jid();
     for (Entry *e : qAsConst(d->activeList)) {
-        if (e->i) {
-            if (e->i->key == key || e->i->out_key == key)
-                return e;
-        } else if (makeKey(e->sid, self, e->c->peer()) == key
-            || makeKey(e->sid, e->c->peer(), self) == key) {
+        if (e->holdsKey(key, self))
             return e;
-        }
     }
     return nullptr;
 }
@@ -285,8 +302,11 @@
     bool pending = false;
     for (S5BConnection *c : qAsConst(d->incomingConns)) {
         // A repeated request for a stream that still waits to be taken is refused with 406.
-        if (c->peer().compare(req.from) && c->sid() == req.sid)
+        // The id goes first here too, as peer() copies a whole address.
+        if (c->sid() == req.sid && c->peer().compare(req.from)) {
             pending = true;
+            break;
+        }
     }
     if (!pending) {
         Entry *e = findEntryBySID(req.from, req.sid);
@@ -309,8 +329,10 @@
             // as well.
             bool held = false;
             for (Entry *x : qAsConst(d->activeList)) {
-                if (!x->i && x->c->peer().compare(req.from) && x->sid == req.sid)
+                if (!x->i && x->sid == req.sid && x->c->peer().compare(req.from)) {
                     held = true;
+                    break;
+                }
             }
             if (!held) {
                 trace(QStringLiteral("ALLOWED: we don't have it"));
